The help test claims that help needs no window system, yet it runs with whatever display settings the test run has, so it would pass on a desktop even if help needed a screen. Nothing checks a batch calculation without a display either, although the program's own error sends users there. Both should be tested with no display reachable, and the existing no-display start should stay covered.

HelpNeedsNoWindowSystem calls runProgram with "--help", and runProgram starts the program with the environment of the test process. If that environment has DISPLAY set, or QT_QPA_PLATFORM naming a platform that needs no screen, a program that opened the toolkit before printing its help would still exit with 0 and pass. The test name therefore promises more than the test checks. The one start here that really has no display is in NoDisplayPointsToTheBatchMode, which builds its own command with env -u because runProgram has no way to ask for that.

The message expected in that test tells the user to use the batch mode and points to fendrolas --help. Both therefore have to work in exactly the situation where the message appears. I want help to run there, and also one real calculation, since printing help says little about whether a method can run and write its file without a screen.

I could copy the env -u command into two more tests, but then the list of variables would stand in three places and could drift apart. Unsetting the variables in the test process itself would leak into later tests unless each one restored them. An optional last parameter on runProgram is smaller. A two-valued enum, Display, reads better at the call than a bare true, and its default, Display::Inherited, leaves the calls with two arguments as they are. Passing a free launcher string would be more general, but no test here needs that.

For "--help", the present command after the cd is the quoted program path followed by --help. With Display::Removed it becomes env -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY, then the same quoted path and --help. With the default, the prefix is an empty string and the command text is the same as today. The start without arguments passes an empty string, which leaves only an extra space before the redirection, and the shell ignores it. That test can then use runProgram too. Its separate WIFEXITED assertion becomes unnecessary, because runProgram gives -1 for a child ended by a signal, and -1 fails the comparison with 1. The expected exit code and the full message stay as they are.

The new calculation test should pin down exit code 0, the start of the line for state 1 and a terza.out that is not empty. I look for "\n1\t166.7\t1242.4\t" rather than comparing the whole output, because the question is whether the method runs without a screen, not how every column is formatted. On failure it prints stderr next to the exit code, since a toolkit complaint would probably appear there. Help moves to the environment without a display instead of running in both, because that is the stricter case and the one its name describes.

@@ -21,12 +21,19 @@
     std::string out, err;
 };
 
+// Whether the program is started with the display variables of the test run or without them.
+enum class Display { Inherited, Removed };
+
 // Runs the program in the folder with the given arguments.
-Outcome runProgram(const TestFolder& folder, const std::string& arguments) {
+Outcome runProgram(const TestFolder& folder, const std::string& arguments,
+                   Display display = Display::Inherited) {
+    // env -u removes the variables that choose or reach a display, so the program finds no screen.
+    const std::string launcher =
+        display == Display::Removed ? "env -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY " : "";
     // The streams go to files rather than pipes, so std::system is enough and the output is read
     // only after the child has ended.
-    const std::string command = "cd '" + folder.path() + "' && '" FENDROLAS_EXE "' " + arguments +
-                                " > stdout.txt 2> stderr.txt";
+    const std::string command = "cd '" + folder.path() + "' && " + launcher + "'" FENDROLAS_EXE "' " +
+                                arguments + " > stdout.txt 2> stderr.txt";
     const int status = std::system(command.c_str());
     Outcome o;
     // A child ended by a signal gives -1, which never equals an expected exit code.
@@ -182,7 +189,7 @@
 
 TEST(Batch, HelpNeedsNoWindowSystem) {
     TestFolder folder;
-    const Outcome o = runProgram(folder, "--help");
+    const Outcome o = runProgram(folder, "--help", Display::Removed);
     EXPECT_EQ(o.code, 0);
     for (const char* option : {"--method", "--compare", "--alfa1", "--vesic-cc", "--validate",
                                "--report", "--version"}) {
@@ -190,18 +197,25 @@
     }
 }
 
+// A start with no display sends the user to the batch mode, so a method must run there.
+TEST(Batch, OneMethodNeedsNoWindowSystem) {
+    TestFolder folder;
+    copyExample(folder, "zapata-centrada.dat");
+    const Outcome o =
+        runProgram(folder, "--batch zapata-centrada.dat --method 1", Display::Removed);
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_NE(o.out.find("\n1\t166.7\t1242.4\t"), std::string::npos) << o.out;
+    EXPECT_NE(folder.read("terza.out"), "");
+}
+
 // Started with no window system the program says so instead of stopping in the toolkit.
 TEST(Batch, NoDisplayPointsToTheBatchMode) {
     TestFolder folder;
-    // env -u removes the variables that choose or reach a display, so the program finds no screen
-    // and exits with code 1 and a pointer to batch mode.
-    const std::string command = "cd '" + folder.path() +
-                                "' && env -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY '" +
-                                FENDROLAS_EXE "' > stdout.txt 2> stderr.txt";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(folder.read("stderr.txt"),
+    // Without arguments the program wants its window, so it exits with code 1 and a pointer to
+    // batch mode.
+    const Outcome o = runProgram(folder, "", Display::Removed);
+    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.err,
               "La ventana de Fendrolas no esta disponible: no hay pantalla; use el modo por "
               "lotes (fendrolas --help).\n");
 }
